The print preview can be zoomed gradually only in steps of one percent: Ctrl+Up takes zoom 100 to 101, so going from 100 to 200 takes a hundred steps. Holding Ctrl and turning the mouse wheel does not zoom at all. Please let Ctrl with the wheel over the preview zoom in and out, ten percent per notch and landing on round tens, within the zoom limits the preview declares. It then no longer scrolls the page. The wheel without Ctrl should scroll as before, and the keyboard should keep its fine step of one.

Gradual zooming in this window goes through ZoomBy, which sets the preview's zoom to the current value plus a step. The comment above it gives the size of that step: one per key press, so 100 becomes 101 after Ctrl+Up. That is good for fine adjustment but slow for reading a small column, because reaching 200 from 100 takes a hundred steps. Holding the key down helps only as far as auto-repeat goes.

The constructor connects the right-click menu, the OnPageAvailable callback and the key preview, but nothing there handles the wheel. OwnBRPre is a TBRPreview, which is a QScrollArea, so a wheel turn with Ctrl held is most likely treated as scrolling. Ctrl with the wheel is the usual zoom gesture in document viewers, so this is where I want the coarse step to live.

I don't want to make ZoomBy's step larger. The single step is documented behaviour, and it is the only way to set a zoom such as 103. The wheel therefore gets its own step of ten, and the comment on ZoomBy should say that the wheel differs, so that nobody later takes the two step sizes for a mistake.

Overriding wheelEvent on TPrevForm would need a declaration in the class, and it would also come too late, because the scroll area handles the wheel before its parent window gets a chance. An event filter on the preview's viewport sees the event first. A wheel turn over the page image should reach the viewport too, since TBRPreviewImage declares only a paint handler and Qt passes an unaccepted wheel event on to the parent widget. The filter can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the preview ties its lifetime to the widget it serves.

Adding ten to the current zoom would be the simplest rule, but the zoom is often not a round number, for example after a few key presses and probably after a whole-page fit. From 37 that rule would give 47, 57 and so on, and would never pass through 100. I prefer to move to the next multiple of ten in the direction of the turn. One notch up takes 37 to 40 and one notch down takes it to 30, while a zoom already on a ten moves by a full ten, so 100 becomes 110 or 90. Integer division rounded down for the upward case, and rounded up for the downward case, gives exactly this.

The ends need care. One notch down from 10 computes 0, which is no usable zoom, so the result is clamped to kMinZoom and kMaxZoom, which TBRPreview declares as 2 and 2000. From 10 the wheel therefore goes down to 2, another notch down stays at 2, and a notch up from 2 gives 10. At 2000 a further notch up stays at 2000. SetZoom probably enforces the same limits itself, but clamping here means that the helper's result is valid without relying on that.

Wheel events don't always arrive as whole notches. A classic mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller deltas. If each small event counted as a notch, the zoom would race; if each were divided by 120 separately, it would never move. So I keep the remainder between events: four deltas of 30 make one step, and a single delta of 240 makes two. The remainder is dropped when the direction reverses, so a turn back is not delayed by what was left over, and also when a wheel event arrives without Ctrl.

The gesture should match Ctrl alone. Any other combination, including Ctrl with Shift, passes through the filter to the scroll area untouched, so ordinary scrolling is unaffected. When Ctrl alone is held, the event is consumed even if the accumulated delta does not yet amount to a notch; otherwise a slow touchpad gesture would scroll and zoom by turns. Consuming it takes both accept() and a true return value, because Qt offers a wheel event that stays unaccepted to the parent widget even when a filter has returned true.

For the same starting zoom of 100, a Ctrl-wheel delta of 120 on the viewport leaves the zoom at 100 under the present code and gives 110 under the new code. With a starting zoom of 37 and a delta of -120, the zoom stays at 37 today and becomes 30 afterwards. Code that opens a preview through CreatePrevForm gets the gesture without doing anything, since the constructor installs the filter.

A test can send QWheelEvent objects to OwnBRPre->viewport() and read OwnBRPre->Zoom(). It should pin down the step from a round and from an uneven zoom in both directions, the stops at 2 and 2000, four deltas of 30 adding up to one step, and a reversal discarding the remainder. It should also check that a wheel event without Ctrl leaves the zoom alone, and that ZoomBy(1) still takes 100 to 101.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window and carries out its commands. The toolbar buttons and popup menu items
  * are made by AddButton and AddItem, which wrap each member command in ui::Guard. Paging goes
- * through ShowPage, which also rewrites the status bar. The print-setup button either picks a
+ * through ShowPage, which also rewrites the status bar. Ctrl with the wheel zooms in tens, the
+ * zoom keys in single steps. The print-setup button either picks a
  * stored layout or edits the report's margins and saves them to the database; either way the user
  * is told to reopen the preview. CreatePrevForm records the new window in PrevForm and attaches
  * the printer, and closing the window notifies that printer.
@@ -34,6 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -42,6 +46,54 @@
 constexpr int kFullZoom = 100;
 // Shown after a layout or margin change, which the open preview does not redraw with.
 const QString kReopenPrompt = QStringLiteral("请关闭打印预览窗口后，再重新打开");
+// One wheel notch with Ctrl held moves the zoom to the next multiple of this.
+constexpr int kWheelZoomStep = 10;
+
+// The zoom after the notches, positive ones zooming in. An uneven zoom goes to the nearest ten in
+// that direction first, e.g. 37 becomes 40 or 30.
+int ZoomAfterNotches(int zoom, int notches) {
+    const int tenBelow = zoom / kWheelZoomStep;
+    const int tenAbove = (zoom + kWheelZoomStep - 1) / kWheelZoomStep;
+    const int tens = (notches > 0 ? tenBelow : tenAbove) + notches;
+    return std::clamp(tens * kWheelZoomStep, TBRPreview::kMinZoom, TBRPreview::kMaxZoom);
+}
+
+// Zooms the preview by Ctrl and the wheel; owned by the preview. Any other wheel turn is left to
+// the preview, which scrolls.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TBRPreview* preview) : QObject(preview), preview_(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back does not first have to use up what the other direction left.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            preview_->SetZoom(ZoomAfterNotches(preview_->Zoom(), notches));
+        // An event left unaccepted would go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TBRPreview* preview_;
+    // Touchpads send parts of a notch; they add up here.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +131,8 @@
             [this](const QPoint& at) { PopupMenu->popup(OwnBRPre->mapToGlobal(at)); });
     // Each time a new page becomes available, the view returns to page 1.
     OwnBRPre->OnPageAvailable = [this](QObject*, int) { PageAvailable(); };
+    // Ctrl and the wheel zoom instead of scrolling.
+    new TWheelZoom(OwnBRPre);
     // Keys are seen here before the focused child; a true result from KeyDown consumes the key.
     new ui::KeyPreview(this, [this](QKeyEvent* event) { return KeyDown(event); });
     OwnBRPre->setFocus();
@@ -212,7 +266,8 @@
     close();
 }
 
-// One step per key press, e.g. zoom 100 becomes 101 after Ctrl+Up.
+// One step per key press, e.g. zoom 100 becomes 101 after Ctrl+Up. The wheel does not come here:
+// it goes in tens, see ZoomAfterNotches.
 void TPrevForm::ZoomBy(int step) {
     OwnBRPre->SetZoom(OwnBRPre->Zoom() + step);
 }
